When a WAV file is refused as unsupported, the error only lists what is accepted: 8-, 16- or 24-bit PCM in mono or stereo. A user with a floating-point, 32-bit or surround file cannot tell which property is the obstacle. The error should also say what the file contains, both its sample format and its channels, so the user knows what to convert. Which files are refused stays the same.

The condition in `run` combines three separate reasons for a refusal: `isIntegerPcm` is false, `bitsPerSample` is not 8, 16 or 24, or `channels` is not 1 or 2. Whichever applies, `fail` gets the same sentence, which contains the input path and the list of accepted formats. The values that decided the matter are in `info` at that point, but they are dropped. The monkey converter passes its own detail string as the `error` argument, so this sentence is probably what a user ends up reading.

I keep the condition, the `UnsupportedInput` status and the existing sentence, and append a second sentence that describes the file. Splitting the condition into three returns with one message each is the obvious alternative, but it would report only the first obstacle. Someone with a six-channel floating-point file would convert the samples to integers and then be refused again for the channels. Giving the sample format and the channels together avoids that second round. Keeping the first sentence word for word also means that any check looking for it inside the error still succeeds. A check that compares the whole text would need the longer version, so the existing tests have to be checked for that.

For the sample format, `wav::sampleFormatText` already supplies words meant for a refusal's reason, so I use it for anything that is not integer PCM. I do not want to rely on what it says about integer PCM, where the width is the interesting part, so in that case the text is built from `bitsPerSample`. The phrases it returns vary in grammar: one is "floating-point samples, format 3" and another is "an extensible header of an unknown sub-format". A sentence such as "It holds 6 channels of ..." would not fit both, so I use a neutral form that starts with "Found:" and separates the two properties with a semicolon.

Take a 24-bit PCM file named mix.wav with six channels. Today the error is: "mix.wav" is not 8-, 16- or 24-bit PCM in mono or stereo. With the change the same sentence is followed by: Found: 24-bit PCM; 6 channels. For a stereo file with format tag 3, the added part is: Found: floating-point samples, format 3; stereo. One and two channels are written as mono and stereo, to match the words of the first sentence. Any other count is written as a number, and that includes a malformed header's 0.

A test should pin down the status and the added text for three files: 32-bit integer PCM in stereo, 24-bit PCM with six channels, and floating-point samples with six channels. The last one matters most, because it shows that both obstacles appear in one message. The helper only builds a string from a `DataInfo` that has already been read, so it needs neither file access nor any state from `Job`, and a free function beside the other small helpers is enough.

@@ -78,6 +78,28 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// What a refused WAV file contains, as a sentence to follow the refusal: "Found: 24-bit PCM;
+// 6 channels." Both properties are always given, as a file may be refused for either or for both.
+std::string foundFormatText(const wav::DataInfo& info) {
+    const wav::PcmFormat& fmt = info.format;
+    // The width matters for integer PCM only; any other format is refused whatever its width.
+    const std::string samples =
+        info.isIntegerPcm ? std::to_string(fmt.bitsPerSample) + "-bit PCM" : wav::sampleFormatText(info);
+    std::string channels;
+    switch (fmt.channels) {
+    case 1:
+        channels = "mono";
+        break;
+    case 2:
+        channels = "stereo";
+        break;
+    default:
+        channels = std::to_string(fmt.channels) + " channels";
+        break;
+    }
+    return "Found: " + samples + "; " + channels + ".";
+}
+
 // Serves a single run: the checksum, stream_ and streamWritten_ carry state from step to step. The
 // callback is held by reference and must outlive the job.
 class Job {
@@ -173,7 +195,8 @@
     const wav::PcmFormat& fmt = info->format;
     if (!info->isIntegerPcm || (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16 && fmt.bitsPerSample != 24) ||
         (fmt.channels != 1 && fmt.channels != 2))
-        return fail(Status::UnsupportedInput, "\"" + input + "\" is not 8-, 16- or 24-bit PCM in mono or stereo.");
+        return fail(Status::UnsupportedInput, "\"" + input + "\" is not 8-, 16- or 24-bit PCM in mono or stereo. " +
+                                                  foundFormatText(*info));
 
     std::error_code ec;
     // Compares the files themselves rather than the path text, so a link or another spelling of
